The sheet dialogs read the list of print formats from IMPRESO once, as the dialog takes its initial values. A format defined while the dialog is open does not appear until the dialog is closed and opened again, even though the dialog itself warns that a format must be defined. A format removed in the meantime stays selectable and passes validation. Opening the format list should offer what the table holds at that moment and keep the user's choice. A listing should be refused with the usual warning when the chosen format no longer exists.

ValoresIniciales clears EditFormatoImpreso, runs one SELECT on IMPRESO for tipoDocumento_, adds one item per row and chooses the first. The constructor only creates the combo, names it, makes it csDropDownList and places it in its row, so nothing there ever reads the table again. From then on the combo is a copy of the table at that moment.

ValidarFormato trusts that copy. It only asks whether FormatoElegido is empty, so any code that was in the table when the combo was filled passes, whatever has happened to the row since. When nothing is chosen it warns "¡Debe definir el Formato del Impreso". That sends the user to define a format, and afterwards the dialog still cannot offer it.

Two cases show the effect. Suppose IMPRESO holds only FichaPersonal for the document type when the dialog opens, and a second format, FichaReducida, is defined afterwards. Under the present lines the combo keeps one item however often the list is opened. With the new lines, opening the list finds two rows against one item and refills the combo, and FichaPersonal is still the chosen code.

In the second case the table holds formats A and B, the user chooses B, and B is then deleted. Today FormatoElegido still gives "B" and ValidarFormato returns true, so the print run is handed a code that has no row. With the new lines ValidarFormato reads the table again, finds only A, refills the combo and leaves the index at -1. FormatoElegido then gives "", the warning is shown, and the function returns false.

The natural moment to refresh is when the list opens. TComboBox has an OnDropDown event that fires when the list is about to open, and its handler may refill the items. I set it in the TDialogoFicha constructor, so every dialog built on that class gets it. A timer would query the table without need, and a refresh button would add a control for something the arrow already expresses.

The handler does nothing while ListadoEnCurso is set. The dialog is busy then, and changing the combo or running another query in the middle of a job brings no benefit. Once the listing ends, the next opening of the list refreshes it as usual.

The SELECT moves out of ValoresIniciales into LeerFormatos, because three moments now need it: the initial values, the opening of the list and the validation. The statement, the ordering by Codigo, the closed RequestLive and the "Open Silencio" mode stay as they are. LeerFormatos returns false when the query does not open, and ActualizarFormatos then leaves the combo untouched. A passing database problem therefore does not wipe a list that was good a minute ago. On the initial fill the combo has just been cleared, so a failed query still leaves it empty, as today.

MuestraFormatos compares the combo with the rows just read, both codes and descriptions, in order. When they agree, ActualizarFormatos returns without touching anything. That is the ordinary case, and it matters because clearing and refilling would change the current index for a moment and fire change notifications for nothing. Comparing descriptions as well means that a renamed format is shown under its new name, while the choice is still held by its code.

The rule for the choice after a refill has two branches. If the combo was empty, the first format is chosen, which is exactly what ValoresIniciales does now. It can therefore clear the combo and call the same function. If the combo had items, the previous code is looked up with findData, which gives -1 when the code is gone. I do not fall back to the first format in that case: the user chose one layout, and silently printing another would be worse than asking.

In ValidarFormato I refresh only when a format is chosen. With nothing chosen the warning is due anyway. If the function refreshed an empty combo at that point, it would choose the first format and start a listing with a layout the user has never seen selected. The user who has just defined a format opens the list, finds it there already chosen, and lists. An empty combo that goes straight to validation is warned about as it is today.

The warning text and the Cierre parameter do not change. The levy dialog passes "!" and the candidate dialog passes an empty string, and both keep getting their own ending. They also gain the check for a removed format without any change of their own, since it sits in the shared function. I considered a separate message for a format that has disappeared, but the existing one is right both when other formats remain and when none do.

The price is one small SELECT per opening of the list and one per validated listing. The query is limited to one document type, so it probably returns a handful of rows. There is still a short gap between the validation and the moment the print engine loads the format. Closing it would need a lock on the table, which is out of proportion here, and the engine presumably has to cope with a missing format in any case.

Two comments stop being accurate and have to follow. The one in FormatoElegido says that the index is -1 with an empty combo, but a combo with items can now also be at -1 once the chosen format is gone. The opening comment of the file describes the combo as filled from IMPRESO, and it should say when the list is read. The new helpers sit in the unnamed namespace and take the combo and the document type, so the class declaration stays as it is.

Tests should pin down the two cases above against a real IMPRESO table. One inserts a format after the dialog is created, calls showPopup, and expects the new item with the old code still chosen. Another deletes the chosen format and expects Validar to be false with the combo at -1 and the remaining formats still listed. A third starts with no formats, inserts one, opens the list and expects it to be chosen. It is also worth checking that a renamed description appears while FormatoElegido stays the same, and that an index set to -1 by hand on a full list still brings the warning.

@@ -1,6 +1,8 @@
 /*
- * Works in two layers. TDialogoFicha, shared by the sheet dialogs, fills its format combo from the
- * IMPRESO table for its document type and checks that a format is chosen. Its Listar replaces the
+ * Works in two layers. TDialogoFicha, shared by the sheet dialogs, keeps its format combo in step
+ * with the IMPRESO table for its document type: the table is read for the initial values, again
+ * each time the list is opened, and again before a listing, which needs a chosen format that still
+ * exists. A choice is kept by its code and never replaced by another. Its Listar replaces the
  * report-form run: it stores the preview flag and format code, then calls the subclass's Imprimir.
  * ImprimirDirectamente queues a print without preview, after which the dialog closes. TfRRHHLFIC
  * is the personnel sheet, with four-digit codes, copies and active options. Its Imprimir fills the
@@ -11,6 +13,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
 
 #include "db/field.h"
 #include "db/query.h"
@@ -29,6 +32,57 @@
 TfRRHHLFIC* fRRHHLFIC = nullptr;
 
 namespace {
+
+// A print format as the combo offers it: the description shown, the code kept.
+struct TFormatoFicha {
+    QString Codigo;
+    QString Descripcion;
+};
+
+// The formats IMPRESO holds now for a document type, by code. False when the
+// query does not open; Formatos is then left as it was.
+bool LeerFormatos(const QString& TipoDocumento, QVector<TFormatoFicha>& Formatos) {
+    TQuery q;
+    q.setDatabaseName(NombreBaseDatosSelector(QStringLiteral("Database")));
+    q.setRequestLive(false);
+    q.SQL().setText(
+        QStringLiteral("SELECT Codigo, Descripcion FROM IMPRESO WHERE TipoDocumento = ") +
+        Entrecomillar(TipoDocumento) + QStringLiteral(" ORDER BY Codigo"));
+    if (!AbrirConsulta(ModuloDatos, &q, QStringLiteral("Open Silencio"))) return false;
+    TField* codigo = q.FieldByName(QStringLiteral("Codigo"));
+    TField* descripcion = q.FieldByName(QStringLiteral("Descripcion"));
+    QVector<TFormatoFicha> leidos;
+    for (; !q.Eof(); q.Next())
+        leidos.append(TFormatoFicha{codigo->AsString(), descripcion->AsString()});
+    Formatos = leidos;
+    return true;
+}
+
+// Whether the combo already offers exactly these formats, in this order.
+bool MuestraFormatos(const TComboBox* Combo, const QVector<TFormatoFicha>& Formatos) {
+    if (Combo->count() != Formatos.size()) return false;
+    for (int i = 0; i < Combo->count(); ++i) {
+        if (Combo->itemData(i).toString() != Formatos[i].Codigo ||
+            Combo->itemText(i) != Formatos[i].Descripcion)
+            return false;
+    }
+    return true;
+}
+
+// Brings the combo up to date with IMPRESO. An empty combo gets the first
+// format chosen; otherwise the choice stays by its code, and none is chosen
+// when that format is gone: another layout is never printed in its place.
+void ActualizarFormatos(TComboBox* Combo, const QString& TipoDocumento) {
+    QVector<TFormatoFicha> formatos;
+    // A table that cannot be read leaves the list as it is, and so does one without changes.
+    if (!LeerFormatos(TipoDocumento, formatos) || MuestraFormatos(Combo, formatos)) return;
+    const bool vacio = Combo->count() == 0;
+    const QString elegido = Combo->currentData().toString();
+    Combo->clear();
+    for (const TFormatoFicha& formato : formatos)
+        Combo->addItem(formato.Descripcion, formato.Codigo);
+    Combo->setCurrentIndex(vacio ? 0 : Combo->findData(elegido));
+}
 
 // A sheet prints what the personnel master's hidden pages hold: the sheets of
 // the employees the user may not see are left out. Their number.
@@ -57,36 +111,34 @@
     EditFormatoImpreso = new TComboBox(Panel2);
     EditFormatoImpreso->setObjectName(QStringLiteral("EditFormatoImpreso"));
     EditFormatoImpreso->setStyle(csDropDownList);
+    // Formats defined or removed while the dialog is open show when the list is opened; a running
+    // listing is left alone.
+    EditFormatoImpreso->OnDropDown = [this](QObject*) {
+        if (!ListadoEnCurso) ActualizarFormatos(EditFormatoImpreso, tipoDocumento_);
+    };
     FilaSeleccion(QStringLiteral("Formato del Impreso"), EditFormatoImpreso);
 }
 
 void TDialogoFicha::ValoresIniciales() {
     // The formats of the sheet's document type, by code; the first is chosen.
-    EditFormatoImpreso->clear();
-    TQuery q;
-    q.setDatabaseName(NombreBaseDatosSelector(QStringLiteral("Database")));
-    q.setRequestLive(false);
-    q.SQL().setText(
-        QStringLiteral("SELECT Codigo, Descripcion FROM IMPRESO WHERE TipoDocumento = ") +
-        Entrecomillar(tipoDocumento_) + QStringLiteral(" ORDER BY Codigo"));
     // If the query does not open, the combo stays empty, FormatoElegido gives "" and
     // ValidarFormato warns.
-    if (AbrirConsulta(ModuloDatos, &q, QStringLiteral("Open Silencio"))) {
-        TField* codigo = q.FieldByName(QStringLiteral("Codigo"));
-        TField* descripcion = q.FieldByName(QStringLiteral("Descripcion"));
-        for (; !q.Eof(); q.Next())
-            EditFormatoImpreso->addItem(descripcion->AsString(), codigo->AsString());
-    }
-    EditFormatoImpreso->setCurrentIndex(EditFormatoImpreso->count() > 0 ? 0 : -1);
+    EditFormatoImpreso->clear();
+    ActualizarFormatos(EditFormatoImpreso, tipoDocumento_);
 }
 
 QString TDialogoFicha::FormatoElegido() const {
-    // With an empty combo the index is -1 and the code is "".
+    // With an empty combo, or once the chosen format is found gone from IMPRESO, the index is -1
+    // and the code is "".
     return EditFormatoImpreso->currentIndex() < 0 ? QString()
                                                   : EditFormatoImpreso->currentData().toString();
 }
 
 bool TDialogoFicha::ValidarFormato(const QString& Cierre) {
+    // The chosen format may have been removed since the list was read: the choice is then lost and
+    // the warning follows. With none chosen the list is not read again, since that could choose a
+    // format the user has not seen.
+    if (!FormatoElegido().isEmpty()) ActualizarFormatos(EditFormatoImpreso, tipoDocumento_);
     if (!FormatoElegido().isEmpty()) return true;
     MensajeAdvertencia(QStringLiteral("¡Debe definir el Formato del Impreso") + Cierre);
     return false;
